The two map-switch arrows run the same cycle, the second one beat ahead, but `addSwitchArrows` spells that cycle out separately for each arrow. The beat scales and opacities are written twice, and each arrow's tag and start height are given once for the sprite and again for its reset. If one copy changes without the other, the arrows fall out of step, or a reset looks for the wrong arrow. Please have the cycle and the setup described in one place for both arrows. Positions, scales, timing, tags and drawing order must stay as they are today.

`addSwitchArrows` makes two sprites from the same picture and gives each an endless sequence of three steps: a beat to scale 0.9 and opacity 165, a beat to scale 1.2 and opacity 0, and a reset to the start. The first arrow runs them in that order. The second begins with the fading beat, then resets, then runs the growing beat. The existing comment already calls this the same cycle begun in the middle, but the code states it as two independent lists.

Several values therefore have to agree by hand. The pairs 0.9 with 165 and 1.2 with 0 each occur in both lists, and 0.9 occurs a third time as the second sprite's initial scale. Each block also names its tag twice, once for `arrow` and once for `resetArrow`. The comment in `resetArrow` warns that the two tags must match, because the lookup goes through `getChildByTag`. A mismatch would not crash: the callback would either return early or reset the other arrow, so it would be easy to miss.

The cause is that `arrow` stops halfway. It creates, places and tags the sprite, then hands it back for the caller to attach the motion. I want one function, `addArrow`, that does both jobs and takes the tag and a `beatAhead` flag. It receives the tag once and uses it for both the sprite and the reset. It also derives the starting height and scale from the flag, so the caller no longer supplies numbers that belong to the cycle.

A smaller step would be to wrap only `RepeatForever::create(Sequence::create(...))` in a helper. That shortens the calls but leaves both lists of beats and the doubled tag in place, which is the part that can go wrong. Another option is to run one sequence on both arrows and start the second after a delay or with its progress advanced. That would change what is on screen at the beginning, or depend on action details this code does not use today. Choosing between two orders of the same three named steps keeps the current motion and shows the relation directly.

Take a start of 3650 and a step of 60. Today the first sprite is placed at 3650 with scale 0.7, and the second at 3710 with scale 0.9. With `beatAhead` false, `addArrow` uses `arrows.startY` and `kArrowStartScale`, which gives 3650 and 0.7 and the order grow, vanish, reset. With it true, it uses `arrows.startY + arrows.step` and the new `kArrowMiddleScale`, which gives 3710 and 0.9 and the order vanish, reset, grow. A negative step needs no special case: a start of 1000 and a step of -60 puts the second arrow at 940 in both versions.

One asymmetry has to survive. The second sprite is never given an opacity of 165 when it is created, so its first fade starts from the node's default of 255, while later rounds start from the 165 that the growing beat leaves. Setting 165 up front might look tidier, but it would visibly change the first beat, so I leave it alone. The missing-picture case also stays the same: the function returns before touching the scroll view, and the other arrow is still attempted on its own.

The first arrow is still added before the second, both at z 2, so their order among siblings does not change. `addSwitchArrows` keeps its signature, so the map layer that passes its scroll view and `description.arrows` is unaffected. The comment in `resetArrow` names `arrow()`, so it has to refer to `addArrow()` instead. The worked example with 3650 and 3770 moves next to the cycle it explains.

A test should look up both children by `kFirstArrowTag` and `kSecondArrowTag` right after the call and check their positions and scales for a known start and step. It should then advance through one beat of 0.8 seconds and check that the first arrow has reached the middle height while the second is back at the start. Running a full round further would confirm that the two sequences still repeat one beat apart. A case with a negative step would be worth adding as well.

@@ -15,6 +15,7 @@
 
 constexpr float kArrowX = 320;
 constexpr float kArrowStartScale = 0.7f;
+constexpr float kArrowMiddleScale = 0.9f;
 constexpr float kArrowBeat = 0.8f;
 
 sk::RefPtr<sk::FiniteTimeAction> arrowBeat(float step, float scale, uint8_t opacity)
@@ -27,7 +28,7 @@
 sk::RefPtr<sk::FiniteTimeAction> resetArrow(sk::ScrollView& scrollView, int tag, float startY)
 {
     // Looks the arrow up by tag on each round instead of holding a pointer to it, so the tag must
-    // be the one given to arrow().
+    // be the one addArrow() sets.
     return sk::CallFunc::create([&scrollView, tag, startY] {
         sk::Node* arrow = scrollView.getInnerContainer()->getChildByTag(tag);
         if (!arrow) return;
@@ -37,17 +38,25 @@
     });
 }
 
-sk::RefPtr<sk::Sprite> arrow(
-    const SwitchArrows& arrows, float y, float scale, int tag, sk::ScrollView& scrollView)
+// Adds one arrow and starts its endless cycle. With a start of 3650 and a step of 60, the arrow
+// goes to 3710, then to 3770 while fading out, and jumps back to 3650.
+// With `beatAhead` the same cycle begins in the middle: 3710 to 3770, back to 3650, then up to
+// 3710. It must end where it began for the repeat to join up.
+void addArrow(sk::ScrollView& scrollView, const SwitchArrows& arrows, int tag, bool beatAhead)
 {
     sk::RefPtr<sk::Sprite> sprite = sk::Sprite::create("ui/switch.png");
-    if (!sprite) return nullptr;
+    if (!sprite) return;
     sprite->setFlipY(arrows.flipped);
-    sprite->setPosition(kArrowX, y);
-    sprite->setScale(scale);
+    sprite->setPosition(kArrowX, beatAhead ? arrows.startY + arrows.step : arrows.startY);
+    sprite->setScale(beatAhead ? kArrowMiddleScale : kArrowStartScale);
     scrollView.addChild(sprite, 2);
     sprite->setTag(tag);
-    return sprite;
+
+    const auto grow = arrowBeat(arrows.step, kArrowMiddleScale, 165);
+    const auto vanish = arrowBeat(arrows.step, 1.2f, 0);
+    const auto reset = resetArrow(scrollView, tag, arrows.startY);
+    sprite->runAction(sk::RepeatForever::create(beatAhead ? sk::Sequence::create({ vanish, reset, grow })
+                                                          : sk::Sequence::create({ grow, vanish, reset })));
 }
 
 // The second move is the exact reverse of the first, so a repeated bob does not drift. With { 0,
@@ -63,20 +72,9 @@
 
 void addSwitchArrows(sk::ScrollView& scrollView, const SwitchArrows& arrows)
 {
-    const float step = arrows.step;
-    // With a start of 3650 and a step of 60, this arrow goes to 3710, then to 3770 while fading
-    // out, and jumps back to 3650.
-    if (const auto first = arrow(arrows, arrows.startY, kArrowStartScale, kFirstArrowTag, scrollView)) {
-        first->runAction(sk::RepeatForever::create(sk::Sequence::create({ arrowBeat(step, 0.9f, 165),
-            arrowBeat(step, 1.2f, 0), resetArrow(scrollView, kFirstArrowTag, arrows.startY) })));
-    }
-    // The second arrow runs one beat ahead, so its sequence is the same cycle begun in the middle:
-    // 3710 to 3770, back to 3650, then up to 3710. It must end where it began for the repeat to
-    // join up.
-    if (const auto second = arrow(arrows, arrows.startY + step, 0.9f, kSecondArrowTag, scrollView)) {
-        second->runAction(sk::RepeatForever::create(sk::Sequence::create({ arrowBeat(step, 1.2f, 0),
-            resetArrow(scrollView, kSecondArrowTag, arrows.startY), arrowBeat(step, 0.9f, 165) })));
-    }
+    // The second arrow runs one beat ahead of the first.
+    addArrow(scrollView, arrows, kFirstArrowTag, false);
+    addArrow(scrollView, arrows, kSecondArrowTag, true);
 }
 
 void showFinger(sk::Node& button)
